The text input window becomes unusable when it is small or its prompt is long. A long prompt takes all the height it wants, so it runs over the button bar and the input area shrinks to nothing. In a narrow window the confirm button slides over the save button. Make the layout cope with both. The input area should keep at least two text lines of height whenever the window is tall enough, with the prompt cut short to whole lines. The four buttons should narrow rather than overlap, and regain their designed widths when the window is widened again.

The layout treats two of its controls as if the window always had space for them. The prompt gets exactly the height that measureText estimates for it, and whatever is left above the button bar goes to the input area. The confirm and cancel buttons are placed from the right end of the bar, with no look at where the save button ends. Both rules work in a roomy window and fail in a cramped one.

The prompt failure is easy to reach with the designed client size of 484 by 342. The width there is 474 and the bar starts at y 308. A prompt of 3000 bytes without line ends measures 18000 pixels, which wraps to 38 lines, or 456 pixels. The input area's top becomes 4 + 456 + 7 = 467, so its height is max(0, 308 - 467), which is 0. The user sees a prompt that extends past the bar and has nowhere to type.

The fix for this is to work out how much height the prompt may take before settling it. That room is the bar's y less the prompt's own y, the gap below the prompt and a minimum for the input area, which I set to two lines of 12 pixels. For the example it is 308 - 4 - 7 - 24 = 273 pixels. Rounded down to whole lines, the prompt gets 22 lines or 264 pixels, the input area starts at 275, and it has 33 pixels of height. Rounding matters because a line cut through its middle looks like a drawing fault, and the pixels left over are of more use to the input area.

I considered opening the window taller for long prompts instead. That would not help when the user shrinks the window afterwards, and a very long prompt would push the bar off the screen. The layout is handed the actual client size, so the limit belongs there. The cost is that the tail of a long prompt is cut until the user enlarges the window, which I find much better than an input area that cannot be used.

The button failure depends only on the bar's width. With the designed sizes, save ends at 83 + 96 = 179, while confirm starts at the bar width less 88, 5 and 90. In a bar of 300 pixels, cancel sits at 212 and confirm at 117, so confirm covers save from 117 to 179. In a bar of 100 pixels, confirm starts at -83, mostly outside the bar.

The simplest remedy would be to stop confirm at the right of save and let cancel follow it. That trades the overlap for a cancel button that slides off the right edge, which is no better. A second row of buttons would need a taller bar, and the bar is meant to keep its designed height. I therefore narrow all four buttons by the same share. Side by side with their gaps they need 367 pixels, and in a narrower bar each width, each gap and the save button's x are multiplied by the bar width over 367.

For the bar of 300 pixels this gives open a width of 61, save an x of 67 and a width of 78, confirm an x of 152 and a width of 73, and cancel an x of 229 and a width of 71. Save now ends at 145, before confirm begins. Integer division rounds every length down, so rounding can only widen the space between save and confirm and never closes it. From 367 pixels upwards the factor is exactly one and the positions are those of the present arithmetic, for example cancel at 386 and confirm at 291 in a bar of 474.

There is a trap in the narrowing. The dialog feeds each result back in as the current geometry, so scaling the current widths would shrink the buttons a little more on each resize and never restore them. I start from the defaults of TextInputGeometry instead, which makes the button widths depend on the bar alone. The consequence is that a caller passing its own button widths, or its own x for open and save, would have them replaced. The dialog probably starts from the defaults, but that is worth checking.

At the lower extremes the new arithmetic stays harmless. In a client area of height 0 the room is negative, so the prompt height becomes 0, and the input height is still held at 0. A bar of width 0 gives every button a width and an x of 0. The visibility flag keeps its present meaning: a prompt that is not empty stays marked visible even when no whole line of it fits.

The opening size needs no new arithmetic, but it does interact with the minimum. The height it picks for a requested content height leaves the input area one pixel less than that request under the designed geometry. The prompt therefore keeps its full measured height from a content height of 25 upwards, while a smaller request now makes the prompt give up one or two lines. That follows from guaranteeing two lines, and I note it beside the sum so that nobody is surprised by it.

Tests should pin the 3000-byte prompt at 484 by 342, with a prompt height of 264 and an input area of 33 pixels from y 275. They should also check that the buttons do not overlap across a range of narrow widths, including 0. The most valuable case lays out a narrow window, passes that result back in with a wide client area, and expects the same geometry as laying out the wide window directly. A short prompt in a designed-size window should come out as it does today.

@@ -2,8 +2,9 @@
  * Estimates text sizes from byte counts and places the text input window's controls without
  * touching any widget. measureText counts CR LF lines, and wrapped lines when asked to.
  * layoutTextInput uses it to size the prompt, then fits the input area between the prompt and a
- * button bar pinned to the bottom of the client area. initialClientSize uses it to pick the
- * opening size.
+ * button bar pinned to the bottom of the client area. In a small window it cuts the prompt short
+ * to leave the input area some height, and it narrows the buttons to keep them apart.
+ * initialClientSize uses it to pick the opening size.
  */
 #include "dialogs/text_input_layout.h"
 
@@ -20,6 +21,42 @@
 constexpr int kMargin = 10;
 constexpr int kGapBelowPrompt = 7;
 constexpr int kButtonGap = 5;
+// The prompt is cut short before the input area gets less height than this: two text lines.
+constexpr int kMinInputHeight = 2 * kLineHeight;
+
+// Height of the prompt wrapped at `width`, cut to the whole lines that fit into `room` pixels. A
+// negative room leaves no height at all.
+int fitPromptHeight(std::string_view prompt, int width, int room) {
+    const int wanted = measureText(prompt, width, true).height;
+    if (wanted <= room) {
+        return wanted;
+    }
+    return std::max(0, room) / kLineHeight * kLineHeight;
+}
+
+// Places open and save at the left end of the button bar, confirm and cancel at its right end. In
+// a bar too narrow for all four, their widths and gaps shrink by the same share. The shares are
+// taken from the designed widths, not the current ones, so that the buttons regain their size when
+// the window is widened again.
+void placeButtons(TextInputGeometry& g) {
+    const TextInputGeometry designed{};
+    // 83 + 96 + 5 + 90 + 5 + 88 = 367 pixels.
+    const int needed = designed.saveButton.x + designed.saveButton.width + kButtonGap +
+                       designed.confirmButton.width + kButtonGap + designed.cancelButton.width;
+    const int available = std::min(g.buttonBar.width, needed);
+    // Rounds down, so the rounding never makes two buttons overlap.
+    const auto scaled = [&](int length) { return length * available / needed; };
+
+    g.openButton.x = scaled(designed.openButton.x);
+    g.openButton.width = scaled(designed.openButton.width);
+    g.saveButton.x = scaled(designed.saveButton.x);
+    g.saveButton.width = scaled(designed.saveButton.width);
+    g.confirmButton.width = scaled(designed.confirmButton.width);
+    g.cancelButton.width = scaled(designed.cancelButton.width);
+
+    g.cancelButton.x = g.buttonBar.width - g.cancelButton.width;
+    g.confirmButton.x = g.cancelButton.x - scaled(kButtonGap) - g.confirmButton.width;
+}
 
 }  // namespace
 
@@ -68,10 +105,13 @@
     // The bar keeps its designed height. Example: client 484 by 342 gives width 474, bar y 342 -
     // 34 = 308, cancel x 474 - 88 = 386 and confirm x 386 - 5 - 90 = 291.
     g.buttonBar.y = clientHeight - g.buttonBar.height;
-    g.cancelButton.x = g.buttonBar.width - g.cancelButton.width;
-    g.confirmButton.x = g.cancelButton.x - kButtonGap - g.confirmButton.width;
+    placeButtons(g);
 
-    g.promptArea.height = measureText(prompt, g.promptArea.width, true).height;
+    // A long prompt gives way to the input area. Example: in a client area of 484 by 342, a
+    // 3000-byte line wants 38 lines, 456 pixels. The room is 308 - 4 - 7 - 24 = 273, so it gets 22
+    // lines, 264 pixels, and the input area has 308 - 275 = 33.
+    const int room = g.buttonBar.y - g.promptArea.y - kGapBelowPrompt - kMinInputHeight;
+    g.promptArea.height = fitPromptHeight(prompt, g.promptArea.width, room);
     const int top =
         prompt.empty() ? kGapBelowPrompt : g.promptArea.y + g.promptArea.height + kGapBelowPrompt;
     g.inputArea.y = top;
@@ -91,6 +131,8 @@
         // prompt width.
         const int wrapWidth = contentWidth != 0 ? contentWidth : designed.promptArea.width;
         const int promptHeight = measureText(prompt, wrapWidth, true).height;
+        // In the designed geometry the input area gets contentHeight - 1 of this, so
+        // layoutTextInput cuts the prompt short only when contentHeight <= kMinInputHeight.
         size.height = promptHeight + contentHeight + designed.buttonBar.height + kMargin;
     }
     return size;
